The level-failed, level-complete, settings and paused cards in the menu scene are each put together by hand. The same run of panel, backdrop, card, badge and title calls appears four times. The badge height is typed as a number that must match the card's top edge, and the settings buttons are spaced by bare offsets. Resizing a card therefore means recalculating unrelated numbers. Each card and its buttons should be described by their own values, with the badge following the card's top edge. Object names, build order, positions, texts, colours, keys and button actions must stay as they are.

Four menu builders open in the same way. Each calls kit.Panel with the active flag off, then kit.Backdrop, kit.Card, kit.Badge, and kit.Label for an object called "Title". Only the values differ, but a reader has to compare four blocks call by call to be sure of that. A fifth card would start as a copy of one of them.

The real trap is the badge. It belongs on the card's top edge, yet its height is a separate literal. The level-failed card is 820 high and its badge sits at 410. The level-complete card is 1100 high with 550, and the pause card is 640 high with 320. Each badge number is half the card's height, worked out in someone's head, and nothing ties the two together.

The settings card shows the weakness best. Its size and centre come from AccessibilityPanel::kCardSize and kCardCentreY, but its badge is a plain 780. That is the card's centre of -70 plus half its height of 1700. If the shared constants change, the card and the page that covers it move while the badge stays behind, and no compiler error points to it.

The buttons on that card have a similar problem. Back is placed at rowsEnd - 40 - kButtonSize.y / 2, and Quit at backY - 200. The 200 is really the button height of 160 plus the same gap of 40, but the code does not say so. Making the buttons taller or changing the gap in one expression would leave the other one wrong.

I describe a card with a small struct, CardSpec, and let one function, BuildCard, make the five calls in the order they have now. The badge height becomes spec.centreY + spec.size.y / 2, so it can no longer disagree with the card. BuildCard returns the panel and the title, because the two level-end menus need both afterwards, while the settings and pause menus use only the panel.

The title keeps an explicit height. Measured from the card's top edge, the four titles lie 240, 220, 180 and 220 units down, so there is no common rule to derive. Messages and buttons also count from the panel's centre, and the title should use the same measure as its neighbours. A shared title offset would move things on screen, which is not wanted here.

For the buttons I add ButtonSpec and AddCardButton. The size is always kButtonSize, so it leaves the call sites. The name, height, icon, text, colour, the two key flags and the action go into the spec. AddCardButton sets isDefault and isCancel only when the spec asks for them. A button such as Quit, which sets neither today, therefore keeps whatever Button starts with, and I do not have to assume what that is.

The pause button's shortcut stays outside the spec. Only Resume needs P among the card buttons, and a field for it would have to represent "no key" in the way Button does, which I would still have to check. AddCardButton returns the button, so the builder can set shortcutKey on it directly. That assignment now comes after the MenuButton component is added instead of before. Engine brings new components alive no earlier than the end of the scene step, the next frame or a call to AwakenNewObjects, and the builder makes no such call, so the button is complete by then.

NextLevel needs care. The comment beside it says that the panel's component must hear the button before the menu flow does, so that the coins are paid before the next level loads. If AddCardButton wired its action at once, the flow's component would go on the button before EconomyPanels::PaidBy runs. I therefore leave the action empty for this button, and AddCardButton then wires nothing. The call that connects it to the manager has to stay after PaidBy.

For the settings buttons I use a running height in the style of AccessibilityPanel::AddLink, which takes the current top by reference and moves it down. StackButton lowers top by kButtonGap plus the button height and returns the middle of the button. I rename the local variable from rowsEnd to top, because after the first button it no longer marks the end of the rows.

Take an end of rows at -300 as an example. Today backY is -300 - 40 - 80 = -420, and Quit lands at -620. With StackButton, the first call moves top to -500 and returns -420, and the second moves it to -700 and returns -620. Both buttons stay where they are, and the gap is now written once as 40. For the settings badge, -70 + 1700 / 2 gives 780, the same number as the present literal.

I considered moving this assembly into UiKit, which already owns Card and Badge. That would change a shared header, and the flow buttons depend on UiManager and MenuButton, which a drawing kit should probably not know about. Helpers in the anonymous namespace keep the change local and leave the private functions of MenuScene with their signatures. I also leave the loading panel alone, since it is a plain full-screen cover and not a card.

Designated initialisers suit the specs because every value carries its name at the call site, where today one has to count the arguments of kit.Label. The project's headers already use a defaulted operator==, so the language version allows them. All fields have default values, so a spec lists only what matters: badges are navy, titles ink and buttons orange unless stated. The level-complete title still turns wrapping off in its own builder, because that need comes from its long text.

A test should pin down the results rather than the helpers. It should build the screens and check that each of the four panels starts inactive and that its badge centre equals the card's centre plus half its height, which gives 410, 550, 780 and 320. It should also check that Back and Quit lie 200 units apart, and that Back and Resume answer Escape while Quit does not. Pressing NextLevel should still pay the coins before the level loads. The existing paths, such as "UI/OptionsMenu/Back", must resolve as before, because the automation console addresses objects by path.

@@ -41,9 +41,69 @@
 constexpr glm::vec2 kTopLeft{0, 1};
 constexpr glm::vec2 kTopRight{1, 1};
 constexpr glm::vec2 kButtonSize{680, 160};
+// Between a card's rows and the buttons stacked under them.
+constexpr float kButtonGap = 40;
 
 void Wire(platform::Button& button, UiManager& manager, MenuButton::Action action) {
   button.Owner().AddComponent<MenuButton>(&manager, std::move(action));
+}
+
+// What a card of the menu flow starts with. Heights count from the panel's centre.
+struct CardSpec {
+  const char* name = "";
+  glm::vec2 size{0};
+  float centreY = 0;
+  Icon badge = Icon::Star;
+  glm::vec4 badgeColour = Palette::navy;
+  const char* title = "";
+  glm::vec2 titleSize{0};
+  float titleY = 0;
+  float titleFontSize = 0;
+  glm::vec4 titleColour = Palette::ink;
+};
+
+struct MenuCard {
+  GameObject& panel;
+  platform::TextLabel& title;
+};
+
+// A hidden panel that dims the court, with a card, a badge on the card's top edge and a title.
+MenuCard BuildCard(UiKit& kit, GameObject& root, const CardSpec& spec) {
+  GameObject& panel = kit.Panel(spec.name, root, false);
+  kit.Backdrop(panel);
+  kit.Card(panel, spec.size, spec.centreY);
+  kit.Badge(panel, spec.badge, spec.badgeColour, {0, spec.centreY + spec.size.y / 2});
+  return {panel, kit.Label("Title", panel, spec.titleSize, {0, spec.titleY}, spec.title,
+                           spec.titleFontSize, spec.titleColour)};
+}
+
+// A card's button, kButtonSize large, its middle at `y` from the panel's centre.
+struct ButtonSpec {
+  const char* name = "";
+  float y = 0;
+  Icon icon = Icon::Play;
+  const char* text = "";
+  glm::vec4 colour = Palette::orange;
+  bool isDefault = false;
+  bool isCancel = false;
+  // Empty: the caller wires the button itself.
+  MenuButton::Action action{};
+};
+
+platform::Button& AddCardButton(UiKit& kit, GameObject& panel, UiManager& manager,
+                                const ButtonSpec& spec) {
+  auto& button = kit.PillButton(spec.name, panel, kButtonSize, {0, spec.y}, spec.icon, spec.text,
+                                spec.colour);
+  if (spec.isDefault) button.isDefault = true;
+  if (spec.isCancel) button.isCancel = true;
+  if (spec.action) Wire(button, manager, spec.action);
+  return button;
+}
+
+// The height of a button set under `top`, which moves to that button's lower edge.
+float StackButton(float& top) {
+  top -= kButtonGap + kButtonSize.y;
+  return top + kButtonSize.y / 2;
 }
 
 void WireManager(UiManager& manager, const AssetWiring& wire) {
@@ -206,18 +266,26 @@
 }
 
 void MenuScene::BuildGameOverMenu(UiKit& kit, GameObject& root, UiManager& manager) {
-  GameObject& panel = kit.Panel("GameOverMenu", root, false);
-  kit.Backdrop(panel);
-  kit.Card(panel, {900, 820});
-  kit.Badge(panel, Icon::Cross, Palette::red, {0, 410});
   // GameOverMenu names the level when the panel opens.
-  auto& title = kit.Label("Title", panel, {840, 130}, {0, 170}, "LEVEL FAILED", 80, Palette::red);
+  auto [panel, title] = BuildCard(kit, root,
+                                  {.name = "GameOverMenu",
+                                   .size = {900, 820},
+                                   .badge = Icon::Cross,
+                                   .badgeColour = Palette::red,
+                                   .title = "LEVEL FAILED",
+                                   .titleSize = {840, 130},
+                                   .titleY = 170,
+                                   .titleFontSize = 80,
+                                   .titleColour = Palette::red});
   kit.Label("Message", panel, {780, 90}, {0, 50}, "Give it another shot!", 54, Palette::muted,
             false);
-  auto& retry = kit.PillButton("Retry", panel, kButtonSize, {0, -220}, Icon::Restart, "RETRY",
-                               Palette::orange);
-  retry.isDefault = true;
-  Wire(retry, manager, [](UiManager& ui) { ui.RestartGame(); });
+  AddCardButton(kit, panel, manager,
+                {.name = "Retry",
+                 .y = -220,
+                 .icon = Icon::Restart,
+                 .text = "RETRY",
+                 .isDefault = true,
+                 .action = [](UiManager& ui) { ui.RestartGame(); }});
   AddAssistNote(kit, panel, -350);
   auto& menu = panel.AddComponent<GameOverMenu>();
   menu.levelText = &title;
@@ -226,20 +294,28 @@
 }
 
 void MenuScene::BuildGameCompleteMenu(UiKit& kit, GameObject& root, UiManager& manager) {
-  GameObject& panel = kit.Panel("GameCompleteMenu", root, false);
-  kit.Backdrop(panel);
-  kit.Card(panel, {900, 1100});
-  kit.Badge(panel, Icon::Trophy, Palette::gold, {0, 550});
   // GameCompleteMenu names the level when the panel opens.
+  auto [panel, title] = BuildCard(kit, root,
+                                  {.name = "GameCompleteMenu",
+                                   .size = {900, 1100},
+                                   .badge = Icon::Trophy,
+                                   .badgeColour = Palette::gold,
+                                   .title = "LEVEL COMPLETE",
+                                   .titleSize = {860, 130},
+                                   .titleY = 330,
+                                   .titleFontSize = 66});
   // One line for the longest numbers too ("LEVEL 20 COMPLETE").
-  auto& title = kit.Label("Title", panel, {860, 130}, {0, 330}, "LEVEL COMPLETE", 66, Palette::ink);
   title.wrap = false;
   // The reward bar, the unlocked object and the reward button, which comes before the next-level
   // button so that Space and Enter take the reward while it is offered.
   GameCompleteMenu& menu = EconomyPanels::LevelComplete(kit, panel, title);
-  auto& next = kit.PillButton("NextLevel", panel, kButtonSize, {0, -330}, Icon::Play, "NEXT LEVEL",
-                              Palette::green);
-  next.isDefault = true;
+  auto& next = AddCardButton(kit, panel, manager,
+                             {.name = "NextLevel",
+                              .y = -330,
+                              .icon = Icon::Play,
+                              .text = "NEXT LEVEL",
+                              .colour = Palette::green,
+                              .isDefault = true});
   // The coins the button pays hang on its corner like a price tag. The panel's component hears
   // the button before the menu flow does, so that the coins are paid before the next level loads.
   EconomyPanels::PaidBy(kit, menu, next);
@@ -248,23 +324,34 @@
 }
 
 void MenuScene::BuildOptionsMenu(UiKit& kit, GameObject& root, UiManager& manager) {
-  GameObject& panel = kit.Panel("OptionsMenu", root, false);
-  kit.Backdrop(panel);
   // Tall enough for one more row than the sound's: the link to the accessibility page.
-  kit.Card(panel, AccessibilityPanel::kCardSize, AccessibilityPanel::kCardCentreY);
-  kit.Badge(panel, Icon::Gear, Palette::navy, {0, 780});
-  kit.Label("Title", panel, {840, 120}, {0, 600}, "SETTINGS", 84, Palette::ink);
-  float rowsEnd = BuildAnalyticsRow(kit, panel, SettingsPanel::Build(kit, root, panel, 520));
-  platform::Button& accessibility = AccessibilityPanel::AddLink(kit, panel, rowsEnd);
-  const float backY = rowsEnd - 40 - kButtonSize.y / 2;
-  auto& back =
-      kit.PillButton("Back", panel, kButtonSize, {0, backY}, Icon::Play, "BACK", Palette::orange);
-  back.isDefault = true;
-  back.isCancel = true;
-  Wire(back, manager, [](UiManager& ui) { ui.TurnBackFromOptionsMenu(); });
-  Wire(kit.PillButton("Quit", panel, kButtonSize, {0, backY - 200}, Icon::Home, "QUIT LEVEL",
-                      Palette::navy),
-       manager, [](UiManager& ui) { ui.QuitGame(); });
+  const MenuCard card = BuildCard(kit, root,
+                                  {.name = "OptionsMenu",
+                                   .size = AccessibilityPanel::kCardSize,
+                                   .centreY = AccessibilityPanel::kCardCentreY,
+                                   .badge = Icon::Gear,
+                                   .title = "SETTINGS",
+                                   .titleSize = {840, 120},
+                                   .titleY = 600,
+                                   .titleFontSize = 84});
+  GameObject& panel = card.panel;
+  float top = BuildAnalyticsRow(kit, panel, SettingsPanel::Build(kit, root, panel, 520));
+  platform::Button& accessibility = AccessibilityPanel::AddLink(kit, panel, top);
+  AddCardButton(kit, panel, manager,
+                {.name = "Back",
+                 .y = StackButton(top),
+                 .icon = Icon::Play,
+                 .text = "BACK",
+                 .isDefault = true,
+                 .isCancel = true,
+                 .action = [](UiManager& ui) { ui.TurnBackFromOptionsMenu(); }});
+  AddCardButton(kit, panel, manager,
+                {.name = "Quit",
+                 .y = StackButton(top),
+                 .icon = Icon::Home,
+                 .text = "QUIT LEVEL",
+                 .colour = Palette::navy,
+                 .action = [](UiManager& ui) { ui.QuitGame(); }});
   // Last, so that it lies over the whole settings card.
   AccessibilityPanel::AddPage(kit, root, panel, manager, accessibility);
 }
@@ -279,18 +366,25 @@
 }
 
 void MenuScene::BuildPauseMenu(UiKit& kit, GameObject& root, UiManager& manager) {
-  GameObject& panel = kit.Panel("PauseMenu", root, false);
-  kit.Backdrop(panel);
-  kit.Card(panel, {820, 640});
-  kit.Badge(panel, Icon::Pause, Palette::navy, {0, 320});
-  kit.Label("Title", panel, {760, 130}, {0, 100}, "PAUSED", 96, Palette::ink);
-  auto& resume = kit.PillButton("Resume", panel, kButtonSize, {0, -130}, Icon::Play, "RESUME",
-                                Palette::orange);
+  const MenuCard card = BuildCard(kit, root,
+                                  {.name = "PauseMenu",
+                                   .size = {820, 640},
+                                   .badge = Icon::Pause,
+                                   .title = "PAUSED",
+                                   .titleSize = {760, 130},
+                                   .titleY = 100,
+                                   .titleFontSize = 96});
+  GameObject& panel = card.panel;
   // Escape and P leave the pause the way they came in.
-  resume.isDefault = true;
-  resume.isCancel = true;
+  auto& resume = AddCardButton(kit, panel, manager,
+                               {.name = "Resume",
+                                .y = -130,
+                                .icon = Icon::Play,
+                                .text = "RESUME",
+                                .isDefault = true,
+                                .isCancel = true,
+                                .action = [](UiManager& ui) { ui.ResumeGame(); }});
   resume.shortcutKey = platform::Key::P;
-  Wire(resume, manager, [](UiManager& ui) { ui.ResumeGame(); });
   DisplayPanels::PauseLevel(kit, panel);
 }
 
